When the host component is resized while a popup is open, the popup stays at the bounds it was given earlier. It can then hang past the host's edge, sit away from an anchor that the new layout has moved, or stay cut to a width the host no longer has.

Shown popups should be placed again whenever their host changes size, by the same alignment and clamping rules as today, together with any cover over the anchor. Hidden popups should stay as they are until they are shown. This matters because a plugin editor can be resized with a menu open.

The need comes from when placement happens. In setSize, the stored width and height are updated, and then positionPopup runs if the content is set and visible. The comment there says that a hidden content is placed later by show. Both of these are calls made by a client. Impl registers itself on the host as a MouseListener and as nothing else, so a change in the host's size reaches no code here that would place a popup again.

The placement itself depends on the host's size. positionPopup reads hw and hh from the host, limits x to at most hw - w and y to at most hh - h, with 0 as the lowest value, and cuts the content to the host's width and height. Those results are correct for the size the host had at that moment and become stale as soon as it changes. The anchor is the other input, and a resized host usually lays out its children afresh, so the anchor has probably moved as well.

Take a popup 120 wide whose x before clamping is 80, in a host 300 wide. The limit is 180, so the content lands at x 80 and its right edge is at 200. If the host then shrinks to 150, the content stays at x 80 today and its last 50 pixels fall outside the host. Placed again with the same anchor position, x becomes min(150 - 120, 80), which is 30, and the right edge sits exactly at 150.

The opposite direction matters too. A popup with a stored width of 400 in a host 300 wide starts at x 0 and is cut to 300. When the host grows to 500, the content remains 300 wide today. The stored width is still 400, because the cut applies to the bounds passed to setBounds and not to popup.width. Running positionPopup again therefore gives the full 400 back, and if x before clamping is 20, it is now within the limit of 100 and is used as it stands. I want a comment beside the clamping to say this, since the resize behaviour now relies on it.

The natural place for the reaction is Impl, which already holds the host weakly and already attaches and detaches a listener. Making it a juce::ComponentListener as well keeps the new behaviour private and needs no new public call. The alternative is to have each host class call something from its own resized(), but then every host would have to remember it, and QuorvelAudioProcessorEditor, which is itself a PopupHost, would need its own code for a rule that belongs to popups.

The timing of the callback also suits this. JUCE calls componentMovedOrResized after the component's own resized(), so anchors that the host lays out there already have their new bounds when positionPopup reads them. The callback also reports pure moves. I ignore those, because the content's bounds are relative to the host and a move alone changes none of the inputs. Acting on wasResized also covers the case where the host moves and resizes in one call.

Reentrancy needs some care. Setting new bounds runs the content's resized(), and a content may call back into its host from there, which could add or remove popups. Walking the map directly while that happens would be fragile. I collect the ids first and look each one up again just before placing it, so a popup removed along the way is skipped.

The condition for placing should be the same in both situations, so I move the check for set and visible content out of setSize into one Impl function that setSize and the resize callback share. For setSize the outcome does not change: a hidden or unset content keeps its old bounds, and a missing host component means nothing is placed. The header says that positionPopup also places the anchor cover, so a cover follows its anchor in the same pass.

One effect on clients deserves attention. If a content has been given bounds directly, without going through the host, a host resize now replaces them with the computed ones. A call to setSize on a visible popup already does that today, so the rule is not new, but it applies at one more moment. ModulatedParameterSlider fetches its content through getContent, and it still has to be checked that it does not place that content by hand.

Teardown has to stay symmetrical: the destructor should remove both listeners while the host component still exists, and neither if it has gone. Tests should pin down the shrinking case with x going from 80 to 30, the growing case with the width going from 300 to 400, an anchor moved by the host's resized(), and a hidden popup whose bounds survive the resize. A popup with a cover is worth one more check, that the cover matches the anchor's bounds afterwards.

@@ -6,7 +6,8 @@
  * message queue, while removeAllPopups and the mouse handlers remove at once. The map is ordered
  * by id, so walking it backwards visits the newest popup first. The mouse handlers use this to
  * close only the popups newer than the one under the pointer. PopupClient wraps one id on an
- * IPopupHost and drops the id once the host no longer knows it.
+ * IPopupHost and drops the id once the host no longer knows it. Impl also listens for changes of
+ * the host's size and places the shown popups again after each one.
  */
 #include "ui/toolkit/PopupHost.h"
 
@@ -36,7 +37,8 @@
 }
 } // namespace
 
-class PopupHost::Impl : private juce::MouseListener
+class PopupHost::Impl : private juce::MouseListener,
+                        private juce::ComponentListener
 {
 public:
     explicit Impl (juce::Component& host)
@@ -45,13 +47,18 @@
         // With true, events on every nested child of the host reach this listener too, so clicks
         // on contents and anchors are seen.
         host.addMouseListener (this, true);
+        // Tells of the host's own size changes, after which the shown popups are placed again.
+        host.addComponentListener (this);
     }
 
     ~Impl() override
     {
         removeAll();
         if (auto* host = hostComponent.getComponent())
+        {
+            host->removeComponentListener (this);
             host->removeMouseListener (this);
+        }
     }
 
     Popup* find (int id) const
@@ -139,6 +146,34 @@
         remove (passed);
     }
 
+    // Runs after the host's own resized(), so anchors laid out there are read at their new place.
+    // A host that has only moved needs nothing: the popups' bounds are relative to it.
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+
+        // The ids are collected first: new bounds run the content's resized(), which may call back
+        // into the host and change the map. A popup removed meanwhile is no longer found.
+        std::vector<int> ids;
+        for (const auto& entry : popups)
+            ids.push_back (entry.first);
+
+        for (auto id : ids)
+            if (auto* popup = find (id))
+                placeIfShown (*popup);
+    }
+
+    // A hidden or unset content keeps its old bounds; show places it later with the stored size.
+    void placeIfShown (Popup& popup) const
+    {
+        if (popup.content == nullptr || ! popup.content->isVisible())
+            return;
+
+        if (auto* host = hostComponent.getComponent())
+            positionPopup (popup, *host);
+    }
+
     juce::Component::SafePointer<juce::Component> hostComponent;
     std::map<int, std::unique_ptr<Popup>> popups;
     int lastId = 0;
@@ -209,10 +244,7 @@
     if (height >= 0)
         popup->height = height;
 
-    // A hidden or unset content keeps its old bounds; show places it later with the stored size.
-    if (popup->content != nullptr && popup->content->isVisible())
-        if (auto* host = impl->hostComponent.getComponent())
-            positionPopup (*popup, *host);
+    impl->placeIfShown (*popup);
 }
 
 void PopupHost::setAlignment (int id, PopupAlignment alignment)
@@ -301,7 +333,8 @@
 
     const auto hw = hostComponent.getWidth(), hh = hostComponent.getHeight();
     // Kept inside the host. With a host 150 wide, the x of 80 becomes min(150 − 120, 80) = 30. A
-    // popup wider than the host starts at 0 and is cut to the host's width.
+    // popup wider than the host starts at 0 and is cut to the host's width. The stored size is not
+    // cut, so the popup gets its full width back when it is placed again in a larger host.
     const auto clampedX = x < 0 ? 0 : std::min (std::max (hw - w, 0), x);
     const auto clampedY = y < 0 ? 0 : std::min (std::max (hh - h, 0), y);
     popup.content->setBounds (clampedX, clampedY, std::min (hw, w), std::min (hh, h));
